Global hot keys on X11 stay on the key they were first grabbed on, even when the keyboard mapping changes while the program runs. After a switch to another layout, Ctrl+A can fire from the key that now types a different letter, and letting the hot key go can fail. A held hot key should follow its symbol to the new key. If the new mapping lacks the symbol, it should stay where it is. If the new key is already taken, it should wait for a later mapping change. Ungrabbing must work in all these states.

A grab on X11 belongs to a key code, but the caller asks for a symbol. setGrabbed converts one to the other once, with XKeysymToKeycode, and from then on only the key code is remembered. The entry in m_grabs is filed under grabKey(keycode, mask), and the symbol is forgotten when the function returns.

That is correct only while the keyboard mapping stays the same. When it changes, the server sends MappingNotify to its clients. readEvents skips every event whose type is not KeyPress, so that notice is read and discarded. No grab moves, and nothing tells Xlib to refresh its cached mapping.

Take Ctrl+A grabbed on a US layout, where the letter a sits on key code 38. The table gets 38 << 32 | 4, because ControlMask is 4. The user then loads a French layout, where a is on key code 24 and key code 38 types q. Under the present lines the grab stays on 38, so Ctrl+Q on the new layout activates the shortcut and Ctrl+A does nothing.

Ungrabbing has the same cause behind it. setGrabbed converts the symbol again and compares m_grabs.value(grabId) with the shortcut. If Xlib has picked up the new mapping by then, which depends on how it maintains its cache, the lookup uses 24 << 32 | 4, finds nothing and returns false. The grab on 38 then stays with the server, and its entry still points at the shortcut, which may be about to be destroyed.

So the symbol has to be remembered alongside the grab. The class holds only m_display, m_notifier and m_grabs, and I want to leave its declaration alone. I therefore keep a file-local list of GrabRequest records per connection, each with the shortcut, symbol, mask and current key code. The list is keyed by Display because more than one grabber can exist, and the destructor drops it before closing the connection.

I considered filing m_grabs under the symbol instead. That would remove the second record, but each key press carries a key code, so readEvents would have to convert every entry to find a match. Keeping m_grabs as it is leaves the key press lookup untouched, and the requests are consulted only when something is grabbed, released or remapped. I also considered reading the symbol back from the shortcut. However, grab takes the key as its own argument, and the shortcut object need not describe the same key.

Following the mapping needs the same grab sequence that setGrabbed has inline: sync, swap the error handler, grab every lock variant, sync again, and undo on refusal. I move it into grabVariants and ungrabVariants so that both paths share one version. The handler is still restored only after the undo has been synced, as happens now.

followMapping calls XRefreshKeyboardMapping first and goes on only for MappingKeyboard, since a change of modifiers or pointer buttons moves no symbol. It then makes two passes. The first releases every request whose symbol is now on a different key, and the second grabs them at their new place. A single pass would go wrong when two keys swap, because the first mover would find its destination still held by the second.

In the example, the first pass releases 38 and removes 38 << 32 | 4, and the second grabs 24 and inserts 24 << 32 | 4. Ctrl+A works again on the key that types a, and Ctrl+Q goes back to whichever window has the focus. A Ctrl+F8 grab whose symbol keeps the same key code is skipped by the first pass, so it is never released even briefly.

A symbol may have no key at all in the new mapping, for instance a Latin letter on a purely Cyrillic layout. Releasing the grab there would take away a hot key that works today by position. XKeysymToKeycode gives 0 in that case, and I leave the request on its old key. If the symbol does have a new key, but another client or another of our shortcuts holds it, the request is kept with key code 0. The second pass tries it again at the next keyboard mapping change.

Ungrab now searches the requests for one with the same shortcut and mask that matches by symbol or by current key code. It releases the key code stored in the request, not a freshly converted one. MGlobalShortcut passes the same m_key and m_modifiers to grab and ungrab, so the symbol match finds its request wherever the grab has gone. A waiting request has nothing to release on the server, but ungrab still removes it and returns true. The key code match keeps today's result for two symbols that share one key, where the later grab replaces the earlier.

Timing needs some care. A mapping notice may already be waiting when grab is called, and a new grab could then land on a key that an older request is about to leave. setGrabbed therefore takes out pending MappingNotify events with XCheckTypedEvent before converting the symbol. A key press queued ahead of such a notice is then looked up in the updated table and may be missed, which I accept for so short a window.

The opposite case also exists: XSync can bring events into Xlib's queue while setGrabbed runs, and the socket notifier does not wake for data that has already been read. A mapping notice caught that way would sit there until something else arrived. At the end of setGrabbed I check XEventsQueued with QueuedAlready and, if anything is there, schedule readEvents through a zero-length QTimer. Running it later, instead of calling it directly, keeps activated from being emitted inside a grab call.

The existing checks on grabbing Key_F8 from two grabbers should hold, because an unchanged mapping gives the same accept and refuse decisions. New tests should remap a symbol on the test server, let the event loop run and assert that the shortcut fires from the new key code and not the old one. They should also cover two swapped keys, a symbol that disappears, and a destination held by a second grabber. In each of these states ungrab should return true once and false the second time.

@@ -3,15 +3,20 @@
  * connection of its own, and turns that connection's key presses back into shortcut activations.
  * grab and ungrab both go through setGrabbed, which grabs the key in four lock variants and
  * records (key code, modifier mask) to shortcut in m_grabs. readEvents is woken by a socket
- * notifier on the connection and looks each press up in that table. Without X11, every grab fails
- * and no events are read.
+ * notifier on the connection and looks each press up in that table. When the keyboard mapping
+ * changes, a grab whose symbol is now on another key moves there; g_requests keeps the symbols for
+ * that. Without X11, every grab fails and no events are read.
  */
 #include "mglobalshortcutgrabber.h"
 
 #include "mglobalshortcut.h"
 #include "mxdisplay.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef KALMI_HAVE_X11
 #include <X11/Xlib.h>
@@ -22,6 +27,25 @@
 #ifdef KALMI_HAVE_X11
 // Cleared before a grab is tried and read after the XSync that brings in the server's errors.
 bool g_grabFailed = false;
+
+// What a grab was asked for, kept so that it can follow its symbol to another key.
+struct GrabRequest
+{
+    MGlobalShortcut *shortcut;
+    unsigned long symbol;
+    unsigned int mask;
+    // The key it is grabbed on; 0 while it waits for a mapping that gives it a free one.
+    KeyCode keycode;
+
+    // Whether it is for this symbol, or sits on this key, under these modifiers.
+    bool matches(unsigned long otherSymbol, KeyCode otherKeycode, unsigned int otherMask) const
+    {
+        return mask == otherMask && (symbol == otherSymbol || (otherKeycode && keycode == otherKeycode));
+    }
+};
+
+// The requests made over each connection.
+QHash<Display *, QList<GrabRequest>> g_requests;
 
 // Only the errors a refused grab gives mark it failed; any other error passes unmarked.
 int grabErrorHandler(Display *, XErrorEvent *event)
@@ -58,6 +82,65 @@
 {
     return (quint64(keycode) << 32) | mask;
 }
+
+#ifdef KALMI_HAVE_X11
+void ungrabVariants(Display *display, KeyCode keycode, unsigned int mask)
+{
+    for (unsigned int lock : kLockVariants)
+        XUngrabKey(display, keycode, mask | lock, DefaultRootWindow(display));
+    XSync(display, False);
+}
+
+// Whether the server took the key in all four lock variants; a grab refused in one is undone in
+// all of them.
+bool grabVariants(Display *display, KeyCode keycode, unsigned int mask)
+{
+    // The server refuses a key another client holds only asynchronously, through the error handler.
+    XSync(display, False);
+    g_grabFailed = false;
+    // The handler is swapped in for the grabs only, and restored after the last sync, so that
+    // errors from an undo also reach it.
+    XErrorHandler previous = XSetErrorHandler(grabErrorHandler);
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(display, keycode, mask | lock, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const bool taken = !g_grabFailed;
+    if (!taken)
+        ungrabVariants(display, keycode, mask);
+    XSetErrorHandler(previous);
+    return taken;
+}
+
+// Takes in a new keyboard mapping and moves the grabs whose symbols are now on other keys.
+void followMapping(Display *display, XMappingEvent *event, QHash<quint64, MGlobalShortcut *> &grabs)
+{
+    XRefreshKeyboardMapping(event);
+    if (event->request != MappingKeyboard)
+        return;
+    QList<GrabRequest> &requests = g_requests[display];
+    // Every moved key is let go before any is taken, since two keys may have changed places. A
+    // symbol the new mapping lacks stays on the key it had.
+    for (GrabRequest &request : requests) {
+        const KeyCode keycode = XKeysymToKeycode(display, request.symbol);
+        if (!request.keycode || !keycode || keycode == request.keycode)
+            continue;
+        ungrabVariants(display, request.keycode, request.mask);
+        grabs.remove(grabKey(request.keycode, request.mask));
+        request.keycode = 0;
+    }
+    for (GrabRequest &request : requests) {
+        if (request.keycode)
+            continue;
+        const KeyCode keycode = XKeysymToKeycode(display, request.symbol);
+        const quint64 grabId = grabKey(keycode, request.mask);
+        // A key that is taken is tried again when the mapping next changes.
+        if (!keycode || grabs.contains(grabId) || !grabVariants(display, keycode, request.mask))
+            continue;
+        request.keycode = keycode;
+        grabs.insert(grabId, request.shortcut);
+    }
+}
+#endif
 } // namespace
 
 MGlobalShortcutGrabber::MGlobalShortcutGrabber()
@@ -77,8 +160,10 @@
 MGlobalShortcutGrabber::~MGlobalShortcutGrabber()
 {
 #ifdef KALMI_HAVE_X11
-    if (m_display)
+    if (m_display) {
+        g_requests.remove(static_cast<Display *>(m_display));
         XCloseDisplay(static_cast<Display *>(m_display));
+    }
 #endif
 }
 
@@ -139,46 +224,43 @@
     // grab is found.
     if (!display || (grabbed && !symbol))
         return false;
+    // A mapping change still in the queue comes first, so that the key code is the current one.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        followMapping(display, &event.xmapping, m_grabs);
     const KeyCode keycode = XKeysymToKeycode(display, symbol);
     const unsigned int mask = xModifiers(modifiers);
-    const quint64 grabId = grabKey(keycode, mask);
-    // A key without a key code cannot be grabbed; a grab another shortcut
-    // holds is not this one's to let go.
-    if (grabbed ? !keycode : m_grabs.value(grabId) != shortcut)
-        return false;
-    const Window root = DefaultRootWindow(display);
-    bool refused = false;
-    XErrorHandler previous = nullptr;
+    QList<GrabRequest> &requests = g_requests[display];
+    bool done = false;
     if (grabbed) {
-        // The server refuses a key another client holds only asynchronously,
-        // through the error handler.
-        XSync(display, False);
-        g_grabFailed = false;
-        // The handler is swapped in for the grabs only, and restored after the last sync, so that
-        // errors from an undo also reach it.
-        previous = XSetErrorHandler(grabErrorHandler);
-        for (unsigned int lock : kLockVariants)
-            XGrabKey(display, keycode, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
-        refused = g_grabFailed;
-    }
-    // A grab refused in one lock variant is undone in all of them.
-    if (!grabbed || refused) {
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(display, keycode, mask | lock, root);
-        XSync(display, False);
-    }
-    if (grabbed)
-        XSetErrorHandler(previous);
-    if (refused)
-        return false;
-    // Only a grab the server took in all four variants is recorded; a successful ungrab drops its
-    // entry.
-    if (grabbed)
-        m_grabs.insert(grabId, shortcut);
-    else
-        m_grabs.remove(grabId);
-    return true;
+        // A key without a key code cannot be grabbed.
+        done = keycode && grabVariants(display, keycode, mask);
+        if (done) {
+            // The new grab takes the place of any earlier one of the same key.
+            const auto sameKey = [&](const GrabRequest &request) { return request.matches(symbol, keycode, mask); };
+            requests.erase(std::remove_if(requests.begin(), requests.end(), sameKey), requests.end());
+            requests.append(GrabRequest{shortcut, symbol, mask, keycode});
+            m_grabs.insert(grabKey(keycode, mask), shortcut);
+        }
+    } else {
+        // A grab another shortcut holds is not this one's to let go.
+        const auto request = std::find_if(requests.begin(), requests.end(), [&](const GrabRequest &candidate) {
+            return candidate.shortcut == shortcut && candidate.matches(symbol, keycode, mask);
+        });
+        done = request != requests.end();
+        if (done) {
+            // The key it sits on is let go, which need not be the one its symbol is on now.
+            if (request->keycode) {
+                ungrabVariants(display, request->keycode, mask);
+                m_grabs.remove(grabKey(request->keycode, mask));
+            }
+            requests.erase(request);
+        }
+    }
+    // Events the syncs have read from the socket would not wake the notifier.
+    if (XEventsQueued(display, QueuedAlready))
+        QTimer::singleShot(0, this, &MGlobalShortcutGrabber::readEvents);
+    return done;
 #else
     Q_UNUSED(grabbed)
     Q_UNUSED(shortcut)
@@ -197,6 +279,9 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // The server tells every client of a new mapping, without being asked to.
+        if (event.type == MappingNotify)
+            followMapping(display, &event.xmapping, m_grabs);
         if (event.type != KeyPress)
             continue;
         // Lock bits are masked off, so that a press made with Caps or Num Lock on finds the entry
